The plated test vehicle in the targeting tests scales all its plates by one factor, so its side and rear plates are always thicker than its front. The tests therefore cannot describe an ordinary tank with a strong front and weak flanks. They also cannot show that the armour score depends on which facing is struck. Let a test set the thickness of the front, side and rear independently. Cover how those plates reach the hit locations and the weapon-effect score, and let the random sweep vary them too. Tests that leave the new setting alone must see the same plates as today.

`Plated` computes its armour as `plateScale` times 100 x facing + 10 x part + 1. The facing term makes each plate identifiable, because the number that comes back says which facing and part was asked for. That is useful for checking indices, but it fixes the relation between the facings, and `plateScale` only moves all of them together.

The consequence is that the front, facing 0, is always the thinnest. At scale 1 the part 0 plates are 1 mm at the front, 101 mm at facing 1 and 201 mm at facing 2. At scale 1000 they are 1000, 101000 and 201000 mm. No value of `plateScale` gives a strong front with weak sides, although that is the normal shape of a tank and the reason why flanking matters in target choice.

That leaves a gap in what the tests can catch. With one scale, a gun tends to defeat either the struck plates on every facing or none of them. An estimate that read the wrong facing, or weighed the side plates by the wrong share, could still give a believable score in both extremes. To tell the facings apart, a test needs plates that are defeated on one facing and hopeless on another.

I add a second factor per facing, `facingScale`, with one entry each for the front, side and rear, all 1 by default. It multiplies `plateScale` and does not replace it. A test that sets only `plateScale` therefore gets the same armour as now, since multiplying by 1 changes nothing, and the exact comparisons that rely on the 100 and 10 spacing keep their values.

The alternative is to override `ComputePenetration` again in a special vehicle for the new tests. That would copy the armour formula and the ratio handling, and the two copies could drift apart. A full table of facing and part thicknesses is also possible, but the question here is about facings, and a table would give up the readable numbers that identify a plate. Three scales are the smallest addition that answers the question.

The lookup sits in a small method, `PlateScale`, which returns `plateScale` alone when the requested facing is outside the three entries. The rules probably ask only for facings 0 to 2 here, but the present formula accepts any number, and a test double should not read past an array if another facing is ever requested.

As an example, take `facingScale` of 2, 3 and 4 with `plateScale` at 1. The present formula gives 1, 11 and 21 mm at the front, 101, 111 and 121 at the side, and 201, 211 and 221 at the rear. The new one gives 2, 22 and 42, then 303, 333 and 363, then 804, 844 and 884. These nine numbers are distinct, so a location filled from the wrong facing or with the wrong scale shows up at once.

The first new test uses exactly those numbers on `AssessVehicleHit`. `AITargeting.h` says that locations 0 to 2 are the parts at the struck facing, 3 to 5 the parts at the side, and 6 to 8 the rear parts that threat mode adds. In threat mode with the front struck, all nine armours and their ratios to a 50 mm calibre are pinned. Then the rear is struck without threat mode, so the first three locations must carry the rear plates while the next three stay at the side.

The same test runs that rear case at side shares 0, 0.5 and 1 and checks the weights. At share 1 the struck facing must weigh nothing and the side must take the whole part shares; at share 0 it is the reverse. These ends matter for the score, because they are the cases where one set of plates has to drop out completely.

The second new test asks `WeaponEffect` for an armour-piercing score against a tank whose facings are either thin, at 0.01, or thick, at 1000. With thick front and rear and thin sides, the front turret plate is 1000 mm and the side one is 1.01 mm. With the single scale of 1000 the side plate would be 101000 mm. At side share 0 the thin sides must score the same as a tank that is thick all round, and at side share 1 the same as one that is thin all round. A thin front gives the mirrored result.

For the shares in between I only require the mixed tank to score no less than the all-thick one and no more than the all-thin one. I compare the tanks at the same share and do not demand that the score rises from one share to the next. The hit chance might probably depend on the aspect as well, and such a rise would then mix two effects. The upper limit of 3.4 on the effect can also flatten differences, so a strict ordering of every step would claim more than the rule promises.

The rear needs its own cases. When the front is struck outside threat mode, a thin rear must not change the score. When the rear is struck at share 0, a thin rear must score like a tank thin all round, and a thin front must not help. In threat mode the rear plates are always among the locations, so a thin rear may only raise the estimate. I state that as greater or equal, because both values could reach the cap.

The random sweep also gains from independent facings, since its single random `plateScale` keeps the three in a fixed proportion. I draw a factor from 0.5 upward, below 1.5, for each facing, one draw per statement, in keeping with the sweep's habit of separate draws. The lower limit keeps the new factor from producing zero armour on its own. The additional draws shift the random sequence, so the sweep visits different pairs than before; its bounds should hold for any pair, and I expect any tally it keeps to stay comfortable, though that is worth confirming on the first run.

The class comment describes the armour formula, so it has to mention the scales. `std::array` also calls for its own header, even though other includes probably bring it in. Nothing outside the test double and its tests changes: the production rules, the weapon tables and the other test kinds stay as they are.

@@ -2,6 +2,7 @@
 // real data tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -23,8 +24,9 @@
 
 using EffectRig = TablesWorldRig;
 
-// A test vehicle with plates: armour 100 x facing + 10 x part + 1 mm, struck at the facing and
-// side share the test gives; its hit locations are the vehicle rule's.
+// A test vehicle with plates: armour 100 x facing + 10 x part + 1 mm, times the scale of all
+// plates and that of the facing, struck at the facing and side share the test gives; its hit
+// locations are the vehicle rule's.
 class Plated : public TestVehicle {
  public:
   Plated() {
@@ -35,7 +37,7 @@
     return struckFacing;
   }
   float ComputePenetration(const ArmourRequest& r, ArmourOutcome* outcome) const override {
-    const float armour = plateScale * static_cast<float>(100 * r.facing + 10 * r.part + 1);
+    const float armour = PlateScale(r.facing) * static_cast<float>(100 * r.facing + 10 * r.part + 1);
     if (outcome != nullptr) outcome->ratio = r.calibre > 0.0f ? armour / r.calibre : 0.0f;
     return armour;
   }
@@ -45,9 +47,15 @@
                                   calibre);
   }
   void SetSize(float size) { std::memcpy(record.data() + 208, &size, sizeof size); }
+  // The whole scale of the plates at the facing; a facing without its own takes plateScale alone.
+  float PlateScale(int32_t facing) const {
+    if (facing < 0 || facing >= static_cast<int32_t>(facingScale.size())) return plateScale;
+    return plateScale * facingScale[static_cast<size_t>(facing)];
+  }
   int32_t struckFacing = 0;
   float sideShare = 0.0f;
   float plateScale = 1.0f;
+  std::array<float, 3> facingScale = {1.0f, 1.0f, 1.0f};  // front, side, rear
 };
 
 int32_t FindGun(int32_t type) {
@@ -115,6 +123,42 @@
   EXPECT_EQ(armour[0], 0.0f);
   EXPECT_FLOAT_EQ(weight[1], 0.77777f);
   EXPECT_FLOAT_EQ(weight[2], 0.22222f);
+}
+
+// The plates of each facing reach the locations at that facing, whichever facing is struck.
+TEST(VehicleHitLocations, PlatesOfEachFacingReachTheirOwnLocations) {
+  EffectRig rig;
+  Plated tank, shooter;
+  tank.SetPosition(300.0f, 300.0f);
+  shooter.SetPosition(100.0f, 300.0f);
+  tank.facingScale = {2.0f, 3.0f, 4.0f};
+  tank.sideShare = 0.25f;
+  float armour[9], weight[9], ratio[9];
+  int32_t n = 0;
+
+  // Threat mode shows all three facings: the front struck, the side, the rear.
+  AITargeting::AssessVehicleHit(tank, 1, shooter, true, 0.5f, false, armour, weight, ratio, n, 50.0f);
+  ASSERT_EQ(n, 9);
+  const float plates[9] = {2, 22, 42, 303, 333, 363, 804, 844, 884};
+  for (int32_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(armour[i], plates[i]) << i;
+    EXPECT_FLOAT_EQ(ratio[i], plates[i] / 50.0f) << i;
+  }
+
+  // Struck at the rear: its plates come first, the side's stay, and the side share splits them.
+  tank.struckFacing = 2;
+  const float parts[3] = {0.34444f, 0.51111f, 0.14444f};
+  for (const float share : {0.0f, 0.5f, 1.0f}) {
+    tank.sideShare = share;
+    AITargeting::AssessVehicleHit(tank, 1, shooter, false, 0.5f, false, armour, weight, ratio, n, 50.0f);
+    ASSERT_EQ(n, 6);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(armour[i], plates[6 + i]) << share << " " << i;
+      EXPECT_EQ(armour[3 + i], plates[3 + i]) << share << " " << i;
+      EXPECT_FLOAT_EQ(weight[i], (1.0f - share) * parts[i]) << share << " " << i;
+      EXPECT_FLOAT_EQ(weight[3 + i], share * parts[i]) << share << " " << i;
+    }
+  }
 }
 
 TEST(WeaponEffect, GatesOfKindAirplanesRangeAndCloseGuns) {
@@ -195,6 +239,64 @@
     EXPECT_FLOAT_EQ(AITargeting::WeaponEffect(gun, &tank, 1, false, false, true, 0, 1), plain * factor) << band;
   }
   EXPECT_EQ(bands, 3);
+}
+
+// A tank is as hard as the plates struck: thin sides count by the side share, a thin rear only
+// when the rear is struck or the estimate is the threat's.
+TEST(WeaponEffect, ArmourScoreFollowsTheFacingsStruck) {
+  EffectRig rig;
+  const int32_t weapon = FindGun(2);
+  ASSERT_GE(weapon, 0);
+  Plated gun = MakeGun(weapon, 2);
+  gun.side = 1;
+  gun.SetPosition(100.0f, 100.0f);
+  gun.ammo = {10, 10, 10, 0, 0};
+  Plated tank;
+  tank.armored = true;
+  tank.SetSize(2.0f);
+  tank.SetPosition(400.0f, 100.0f);
+  rig.Join(gun);
+  rig.Join(tank);
+
+  using Scales = std::array<float, 3>;
+  const float thin = 0.01f;
+  const float thick = 1000.0f;
+  const Scales allThin = {thin, thin, thin};
+  const Scales allThick = {thick, thick, thick};
+  const Scales thinFront = {thin, thick, thick};
+  const Scales thinSide = {thick, thin, thick};
+  const Scales thinRear = {thick, thick, thin};
+  const auto score = [&](const Scales& scales, float share, bool threat) {
+    tank.facingScale = scales;
+    tank.sideShare = share;
+    return AITargeting::WeaponEffect(gun, &tank, 1, threat, false, false, 0, 1);
+  };
+
+  // Between the ends a mixed tank is neither harder than the thick one nor softer than the thin.
+  for (const float share : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    const float most = score(allThin, share, false);
+    const float least = score(allThick, share, false);
+    EXPECT_GT(most, least) << share;
+    for (const Scales& mixed : {thinFront, thinSide}) {
+      const float between = score(mixed, share, false);
+      EXPECT_GE(between, least) << share;
+      EXPECT_LE(between, most) << share;
+    }
+    // The front is struck: the rear plates do not matter, save to the threat estimate.
+    EXPECT_FLOAT_EQ(score(thinRear, share, false), least) << share;
+    EXPECT_GE(score(thinRear, share, true), score(allThick, share, true)) << share;
+  }
+
+  // At the ends only one facing is struck.
+  EXPECT_FLOAT_EQ(score(thinSide, 0.0f, false), score(allThick, 0.0f, false));
+  EXPECT_FLOAT_EQ(score(thinSide, 1.0f, false), score(allThin, 1.0f, false));
+  EXPECT_FLOAT_EQ(score(thinFront, 0.0f, false), score(allThin, 0.0f, false));
+  EXPECT_FLOAT_EQ(score(thinFront, 1.0f, false), score(allThick, 1.0f, false));
+
+  // From behind the thin rear is what counts, and a thin front is no help.
+  tank.struckFacing = 2;
+  EXPECT_FLOAT_EQ(score(thinRear, 0.0f, false), score(allThin, 0.0f, false));
+  EXPECT_FLOAT_EQ(score(thinFront, 0.0f, false), score(allThick, 0.0f, false));
 }
 
 // A team whose first weapon is a machine gun scores a thinly plated car by the charge it can
@@ -261,6 +363,7 @@
     b.SetPosition(100.0f + RandomFloatTimes(1500.0f), by);
     b.armored = Random(2) == 0;
     b.plateScale = RandomFloatTimes(3.0f);
+    for (float& scale : b.facingScale) scale = 0.5f + RandomFloat();
     b.sideShare = RandomFloat();
     b.turret = Random(2) == 0;
     const int32_t k = type == 1 ? 0 : (b.armored ? 1 : 0);
